The pool tests call the pool directly, yet the physics step borrows it as a ParallelLoop, and no test here covers that route. Check that a borrowed pool covers the loop exactly once, and that having no loop, or no items, also behaves as promised.

The header comment says these tests run loops through WorkerPool::ParallelFor, with a body that gets a worker index and a range. The pool is also a ParallelLoop, and the navigation system lends it to the physics step in that form. There the body gets only begin and end, and the call passes through Spread, which repacks the function pointer and its context. A mistake in that repacking would leave the direct tests green while physics items were skipped or run twice.

I go through the free ParallelFor that takes a ParallelLoop pointer, rather than calling Spread with a hand-written function and a void pointer. The free function reaches Spread anyway, and it also has a branch of its own: with a null loop it runs the body once on the calling thread. Putting the pool and a null pointer through the same sizes holds both to the same promise with one set of checks.

The sizes sit around the pool's threshold. With a minimum chunk of 24, a loop of 47 items is below two chunks, so the pool makes one call covering 0 to 47. At 48 items it may split the loop, and it may also run it on the caller alone when the machine is busy, so there I check only that each item runs once. The null loop makes one call at 48 and at 1000 as well. A loop of 0 items must make no call on either route, and the hit count cannot show that because there are no items to count. The test therefore counts calls too. Today none of these results is checked through ParallelLoop.

The calls may come from several threads, so the hits and the call counter are atomics. The failure text gives the item count and says whether the pool or no loop was used. The header comment needs a sentence as well, because its description of the body with a worker index does not fit this test. WorkerPool.h already brings in ParallelLoop as the base class, so no new include is needed.

@@ -3,7 +3,8 @@
  * minimum chunk, and checks how the items were shared out. The loop body gets a worker index and a
  * half-open range, and records what it saw in atomics or in array slots of its own. The checks
  * read those records after ParallelFor returns, so they rely on it blocking until the whole loop
- * is done. The last tests compare the default thread count with the cores the process may use.
+ * is done. One test goes through ParallelLoop instead, where the body gets the range alone. The
+ * last tests compare the default thread count with the cores the process may use.
  */
 #include "engine/nav/WorkerPool.h"
 
@@ -107,6 +108,28 @@
   EXPECT_EQ(total, expected);
 }
 
+TEST(WorkerPool, LentOutAsAParallelLoopItRunsEveryItemOnce) {
+  WorkerPool pool(4);
+  // Without a loop to borrow, the caller runs the whole range itself.
+  ParallelLoop* const loops[] = {&pool, nullptr};
+  for (ParallelLoop* loop : loops) {
+    for (int n : {0, 1, 47, 48, 1000}) {
+      const char* lender = loop != nullptr ? " items on the pool" : " items without a loop";
+      std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
+      std::atomic<int> calls{0};
+      ParallelFor(loop, n, 24, [&](int b, int e) {
+        ++calls;
+        for (int i = b; i < e; ++i) hits[static_cast<std::size_t>(i)]++;
+      });
+      int wrong = 0;
+      for (auto& h : hits) wrong += h.load() != 1;
+      EXPECT_EQ(wrong, 0) << n << lender;
+      // From two chunks of 24 up the pool may split the loop, so its calls are not counted there.
+      if (loop == nullptr || n < 48) EXPECT_EQ(calls.load(), n == 0 ? 0 : 1) << n << lender;
+    }
+  }
+}
+
 TEST(WorkerPool, DefaultIsTheCoresAtMostEight) {
   const int d = DefaultWorkerThreads();
   EXPECT_GE(d, 1);
